The command line takes an option's value either as the next word or joined with "=", but a box option accepts only the first form: `--msgbox=Hello 8 40` is refused although `--msgbox Hello 8 40` works. Please let every box option take a joined value too, counted as the argument standing right after the box name, so that scripts can write all options the same way.

ParseCommandLine promises both "--name value" and "--name=value", but Run keeps that promise only for ordinary options. The cause is the order of its steps. FindBox is given the whole of `word`, and only afterwards is the word split at its first '=' into `name` and `inlineValue`. A box name with a value attached therefore never matches a box, and it falls through to Option as if it were an ordinary option.

Take `--msgbox=Hello 8 40`. At present FindBox compares "--msgbox=Hello" with the box names and finds nothing. The split then gives the name "--msgbox" and the value "Hello", and Option gets both. Option probably knows no box names, so the user is told that a perfectly good box name is unknown. With the split done first, FindBox gets "--msgbox" and sets `box_`, and "Hello" goes into `positional_` ahead of "8" and "40". `count_` ends at 3, exactly as for the spelling with separate words.

I store the value as a plain word because the arguments are read from the remembered words only after the pass. Nothing that reads them has to learn about a second source, and their count includes the joined value without special handling. Handing it to Option instead would mean teaching Option about boxes, and a separate member for the value would need merging with the plain words later. The value keeps its place in the order, so plain words written before the box option still come ahead of it. The array needs no more room: the box name itself is not stored, so one element of argv still fills at most one slot.

The edge cases follow from the split. `--msgbox=` gives an empty value, which is stored just as an empty word is today, while plain `--msgbox` gives a null `inlineValue` and stores nothing. In `--textbox=a=b` only the first '=' separates, so the path is "a=b". A joined value may also begin with a dash, because it is never examined as an option. Looking up `name` instead of `word` cannot make an overlong word match a box: a name cut at 39 characters is still longer than the known ones. `--msgbox=A --yesno=B` now reaches the "one box at a time" message, which names the two boxes without their values.

The program's entry points pass argv and switch on the Parsed result, so they need no change. The comment describing the pass should mention the joined value, and the usage text still has to be checked in case it describes the two forms. Tests should pin down that the joined and separate spellings fill the same Request, that a joined text starting with a dash is accepted, that `--msgbox=Hello` alone is still an error for lack of arguments, and that two boxes with joined values are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a filled Request, or into a message saying what is wrong. Run
  * makes one pass: box names and plain words are only remembered, while options go into the request
- * as they come. After the pass BoxArguments reads the remembered words by the box's kind, and for
+ * as they come. A value joined to the box name, as in "--msgbox=TEXT", is remembered as a plain
+ * word. After the pass BoxArguments reads the remembered words by the box's kind, and for
  * lists hands the rest to Items. Because of this order, options may stand before, between or after
  * a box's arguments. The first failure writes its message and returns false up to Run, which
  * leaves the request partly filled.
@@ -319,14 +320,6 @@
     // reported first.
     if (SameChars(word, "--help") || SameChars(word, "-h")) return Parsed::Help;
     if (SameChars(word, "--version") || SameChars(word, "-v")) return Parsed::Version;
-    if (const BoxOption* box = FindBox(word)) {
-      if (box_ != nullptr) {
-        Complain().Add("one box at a time: ").Add(box_->Name).Add(" and ").Add(box->Name);
-        return Parsed::Error;
-      }
-      box_ = box;
-      continue;
-    }
     // "--name=value" as one word, the value after the first '='.
     char name[40];
     uint32_t length = 0;
@@ -340,6 +333,18 @@
     // "--title=A=B" gives the name "--title" and the value "A=B"; "--title=" gives an empty value,
     // which is not the same as null.
     const char* inlineValue = word[length] == '=' ? word + length + 1 : nullptr;
+    if (const BoxOption* box = FindBox(name)) {
+      if (box_ != nullptr) {
+        Complain().Add("one box at a time: ").Add(box_->Name).Add(" and ").Add(box->Name);
+        return Parsed::Error;
+      }
+      box_ = box;
+      // "--msgbox=TEXT 8 40" is read as "--msgbox TEXT 8 40": the value becomes the plain word
+      // right after the box name. It may start with a dash, as it is not looked at as an option.
+      // The box name takes no slot, so this word of argv still fills one at most.
+      if (inlineValue != nullptr) positional_[count_++] = inlineValue;
+      continue;
+    }
     const char* value = inlineValue != nullptr ? inlineValue : i + 1 < argc ? argv[i + 1] : nullptr;
     bool usedNext = false;
     if (!Option(name, value, usedNext)) return Parsed::Error;
